While the free coins are not on offer, the store item's line and its greyed-out button are only brought up to date when something refreshes the item. A player who keeps the store open sees a waiting time that stands still, and the button stays grey after the wait has ended. A showing item should count down and become claimable without being reopened.

Refresh evaluates Offered once, sets clickBtn->interactable from the result, and for a waiting item writes one text built from next - save.Now(). Nothing in it arranges another evaluation, so both the text and the button state are snapshots of the moment Refresh runs. The store's daily deals keep their timers current while they show, so a line that says when the coins come again should do the same.

Take the case in the existing comment: a claim at 10:00 with 23 hours to wait, and the item shown at 12:00. The line says the coins come again in 21h 0m. If the item stays open until 12:05, the present code still says 21h 0m, and if it stays open past 09:00 the next day, the button is still not interactable. With a repeated refresh the line reads 20h 55m at 12:05. The offer needs strictly more than 23 hours, so at exactly 09:00 the item still waits with 0h 0m. The next refresh after that enables the button and shows an amount.

The simplest approach is to let Refresh schedule itself with Invoke, under its own name, as long as the item is waiting. An Update override would need a declaration in the class and would run every frame, although the text only changes once a minute. A single call timed for the end of the wait would enable the button but leave the countdown frozen, and it would miss a change of the device clock. Invoke counts game time while the wait is measured on the saved clock, so a short interval that reads the clock again each time is more robust than one long delay. One second is frequent enough for a text in minutes and costs little.

Delayed calls keep running while an object is inactive, so the callback has to check isActiveAndEnabled and let the chain end for a hidden item. OnEnable probably calls Refresh when the item shows again, which starts the chain anew. The component can also be destroyed before the delay ends, so the callback holds a Ref. Refresh has several callers, so it cancels the pending call first. That keeps at most one call scheduled, and none remains once the coins are on offer. The new call must sit outside the coinText check, because an item without that text still has a button to enable.

A test should set a saved claim, show the item, advance the clock by five minutes and run a little over one second of frames, then expect the shorter time. It should also pin that the button becomes interactable once more than 23 hours have passed, without a manual Refresh. A third case should hide the item while it waits and check that IsInvoking turns false after the pending call has run.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// The delayed call that refreshes a waiting item, and the game time in seconds before it runs.
+constexpr const char* kWaitTick = "WaitTick";
+constexpr float kWaitTickSeconds = 1.0f;
+
+// Refreshes `item` again in a moment, if it still shows then. The delay is short and the clock is
+// read anew each time, because delayed calls count game time while the wait is on the device's
+// clock, which the player may also change.
+void RefreshLater(RandomAdReward& item) {
+  const Ref<RandomAdReward> self = &item;
+  item.Invoke(kWaitTick, kWaitTickSeconds, [self] {
+    // Delayed calls run on while the object is inactive: a hidden item stops here, and OnEnable
+    // starts the refreshing again when it shows.
+    RandomAdReward* r = self.get();
+    if (r && r->isActiveAndEnabled()) r->Refresh();
+  });
+}
+
 void SetShown(const Ref<GameObject>& o, bool shown) {
   if (GameObject* g = o.get()) g->SetActive(shown);
 }
@@ -47,6 +64,8 @@
 }
 
 void RandomAdReward::Refresh() {
+  // At most one refresh is pending, and none once the coins are on offer.
+  CancelInvoke(kWaitTick);
   const bool offered = Offered();
   if (Button* b = clickBtn.get()) b->interactable = offered;
   if (offered) {
@@ -66,6 +85,9 @@
     // the timer text is made from 21 hours.
     t->text = LocalizationManager::LocalizeWord("Store_Menu", "Again in") + " " + IapButtonHandler::TimerText(next - save.Now());
   }
+  // Keeps the time left current while the item shows, and puts the coins on offer when the wait
+  // ends. An item without coinText needs this too, for its button.
+  RefreshLater(*this);
 }
 
 void RandomAdReward::OpenPanel() {
